The column tests read a cell only from a row that ends exactly where the column ends, and nothing checks a caller-chosen name width in the column location errors. Cover longer and shorter rows and explicit widths, so regressions in report output are caught.

The one `column_text` check uses a row of 24 characters, and the column runs from index 17 to index 23. The row therefore ends exactly with the column, and an implementation that returned everything from `c.start` onwards would still pass. The declaration in `merge_columns.h` promises more: characters are taken only up to `column.end`, and a shorter row is filled with blanks. `locate_column` also takes an optional `name_field`, which defaults to 11. The present comment about srcid5 followed by five blanks describes that default, but an implementation that ignored the argument would go unnoticed.

I put the row cases directly after the existing check, because the column located there is already known to be seven characters wide. A row with " 9" after the cell must still give "     12". A row that stops after "   4" must give "   4   ", and a row holding just "      1" ends before the column starts, so it must give seven blanks. That last row matters most, since taking a substring from index 17 of a seven-character string would throw without a guard.

For the width I prefer a separate test to another field in the existing case table, so that the existing cases keep calling with the default. The new test goes through the three failures: name absent, no bar before it and no bar after it. It uses widths 6 and 16. Width 6 is the length of srcid5, so the message reads "can't find srcid5 in header line:" with a single blank after the name. Width 16 puts ten blanks of filling before that blank.

The widths need some care because `LineWriter` starts a new line when an item would reach column 80. With width 16, the longest message, the one about the preceding bar, ends at column 73, so it stays on one line and the test pins the filling rather than the wrapping. I leave out widths smaller than the name, because the declaration does not say whether the name is then cut.

@@ -62,6 +62,11 @@
   EXPECT_EQ(c.start, 17u);
   EXPECT_EQ(c.end, 23u);
   EXPECT_EQ(merge::column_text("      1     2.000     12", c), "     12");
+  // A longer row is cut at the column's end; a row that stops inside or before the column is filled
+  // with blanks to the same seven characters.
+  EXPECT_EQ(merge::column_text("      1     2.000     12 9", c), "     12");
+  EXPECT_EQ(merge::column_text("      1     2.000   4", c), "   4   ");
+  EXPECT_EQ(merge::column_text("      1", c), std::string(7, ' '));
   // The name is filled to 11 characters, so srcid5 is followed by five blanks and then the
   // message's own one. The third header loses its trailing blanks when printed.
   const std::pair<std::string, std::string> cases[] = {
@@ -74,6 +79,25 @@
                 EXPECT_FALSE(merge::locate_column(header, "srcid5", "header HLine", &c, out));
               }),
               message);
+  }
+}
+
+TEST(MergeColumns, LocateColumnFillsTheNameToTheGivenWidth) {
+  merge::Column c;
+  const std::pair<std::string, std::string> cases[] = {
+      {"| IDNum|", "can't find "},
+      {"srcid5|", "can't find pipe symbol preceding "},
+      {"|srcid5", "can't find pipe symbol after "},
+  };
+  // Six is the length of srcid5 itself, so there only the message's own blank follows the name.
+  for (const std::size_t width : {6u, 16u}) {
+    const std::string name = "srcid5" + std::string(width - 6, ' ');
+    for (const auto& [header, what] : cases) {
+      EXPECT_EQ(printed([&](auto* out) {
+                  EXPECT_FALSE(merge::locate_column(header, "srcid5", "header line", &c, out, width));
+                }),
+                " ERROR: " + what + name + " in header line:\n " + header + "\n");
+    }
   }
 }
 
